Reading a preset is not all or nothing. When a stored preset names an object that cannot be made again, or a legacy binary stream breaks off before the flags, the read reports failure. By then, however, the FPreset has lost its own name and object, and is left with a mixture of old and new values. A failed restoreAttributes, restoreFrom or readBinary should leave the preset exactly as it was. Successful reads, a preset stored without an object in another document, the return values and both stored forms must stay as they are.

FPreset has two readers, and both write into the live preset while they are still finding out whether the stored data is usable. In restoreFrom, the name is assigned first, then setObject replaces the object, then the flags are computed, and only after that does the check on object return ReadExtent::None. In readBinary, the name is assigned as soon as it is read, the object follows, and the flags are read last. A failure at any later step therefore reports an error about a preset that has already been changed.

This matters most for the object, because it is the content of the preset. setObject releases the old object before it stores the new pointer, so once a null has come back from members.object there is nothing left to return to. The header also says that restoreFrom takes nothing when it answers None. The present code does not keep that promise: the return value is right, but the state behind it is not.

Take a preset named "Warm" with an object and flags 3, which is kModifiable plus kRenamed. It is restored from a set with the name "Bright", an "Object" whose class this program does not know, and "Unrenamed" set to 1. Today restoreFrom answers None and restoreAttributes answers false, but the preset is now called "Bright", its object is null and its flags are 1. With the change the answers are the same, and the preset is still "Warm" with its object and flags 3.

The binary side has a worse mixture. Suppose the stream holds the name "Bright" and a readable object but ends before the flags. Today readInt32 fails and readBinary returns false, which leaves the new name and the new object together with the old flags 3. So a factory preset, whose flags lack kModifiable, could end up holding foreign content while still claiming to be the factory one. Afterwards the preset keeps all three of its old values, and the reference to the object just read is released.

The cure is to read into something separate and move the values across only when the read has succeeded. The obvious candidate is a small struct with a name, an object pointer and flags, but it would need its own destructor to release the object on every early return. FPreset already is that struct: it has the three members, its destructor releases the object, and its default constructor gives an empty one. So I fill a local FPreset called fresh. A CmObject held by value is nothing unusual here, since the paths hold an FFileType, which is also a CmObject, in the same way.

The other option is to remember the old values and put them back on failure. I reject it because each early return would have to restore them, and the old object would need an extra reference in the meantime. With a separate preset, failure needs no code at all: the function returns and fresh goes out of scope.

Taking the values over is three exchanges: name.swap, and std::swap for object and flags. None of them can fail, and none touches a reference count. Once the live preset is complete, fresh holds the old object, and its destructor releases it at the end of the function. std::swap needs the utility header, so I include that directly.

The swap of the name also settles a detail of the binary form. A String read from a stream keeps the width it was stored in, and the present name.assign(text) carries that width over. String::swap exchanges widths along with the buffers, so a name that arrives as 8-bit text remains 8-bit and will be written back in the same form. Going through setName here would widen it, because setName uses assign16. On the attribute side, the name is widened today, and setName does the same there.

One case must not be swept up in the new rule. restoreAttributes succeeds when the set has no "Object" at all, because a preset without an object is a legitimate thing to store in another document, and its name and flags have to come back. If restoreAttributes simply kept delegating to a restoreFrom that now leaves the preset alone on None, it would return true and restore nothing. It therefore asks for "Object" first. If the value is present, the result of restoreFrom decides; if it is absent, the preset is filled directly, since nothing in that path can fail.

That gives two places that need the same four values, so I move the table of members into membersOf and the conversion of the values into fillFrom, both local to this file. fillFrom works through the public setters and answers whether a name was there, which restoreFrom still needs to choose between Part and Whole. The test for Part itself does not change, and a preset read in part is still taken over, because its object did come back. The names are now read some distance from where storeAttributes writes them, so a short comment there points to membersOf.

In readBinary, the order of reads from the archive stays the same: name, object, flags. I keep reading the flags even when the object was refused, so the stream position after a failure does not move compared with today. The status check now comes before the values are taken over, instead of only supplying the return value. The refusal of an object that would hold the preset is not affected either, because the archive judges by the object it is reading, which is still the live preset and not fresh.

A caller can notice the difference only after a failure. Code that reads getName after None to tell the user which preset was lost would now get the old name, which is empty for a newly made preset. The list that reads presets probably just drops such a preset, but that still has to be checked. The documented contract is on the side of the new behaviour.

Tests should start from a preset with a name, an object and flags 3, and check that all three are the same after each failure: an "Object" of an unknown class through both restoreFrom and restoreAttributes, and a binary stream cut before the flags. They should also check that the object from the cut stream is not leaked. On the success side, a set with "Name" but no "Object" must still make restoreAttributes answer true, with the new name and a null object, while restoreFrom on the same set answers None and changes nothing.

@@ -5,9 +5,37 @@
 
 #include "files/fattributes.h"
 
+#include <utility>
+
 MetaClass FPreset::metaClassRecord("FPreset", createObject<FPreset>, nullptr, &CmObject::metaClassRecord);
 // The name older files wrote.
 static MetaClass legacyPresetRecord("PPreset", createObject<FPreset>);
+
+// The values of a stored preset, as storeAttributes writes them.
+static PresetFileMembers membersOf(FAttributes* attributes)
+{
+    using Kind = PresetFileMembers::Kind;
+    return PresetFileMembers(attributes, {{"Name", Kind::Text},
+                                          {"Object", Kind::Object},
+                                          {"No Modify", Kind::Integer},
+                                          {"Unrenamed", Kind::Integer}});
+}
+
+// Replaces everything the preset holds by those values; a missing one gives
+// an empty name, no object or a set flag. True when a name was there.
+static bool fillFrom(const PresetFileMembers& members, FPreset& preset)
+{
+    String text;
+    const bool named = members.text("Name", text);
+    preset.setName(text.text16());
+    preset.setObject(members.object("Object"));
+    std::int64_t noModify = 0;
+    std::int64_t unrenamed = 0;
+    members.integer("No Modify", noModify);
+    members.integer("Unrenamed", unrenamed);
+    preset.setFlags((noModify ? 0 : FPreset::kModifiable) | (unrenamed ? 0 : FPreset::kRenamed));
+    return named;
+}
 
 FPreset::FPreset(CmObject* presetObject, const char16_t* presetName, std::int32_t presetFlags)
     : name(presetName), object(presetObject), flags(presetFlags)
@@ -51,6 +79,7 @@
 
 bool FPreset::storeAttributes(FAttributes* attributes)
 {
+    // membersOf reads these names back.
     attributes->setString("Name", name, true);
     if (object)
     {
@@ -68,28 +97,27 @@
 {
     // A stored object that does not come back (a class this program does
     // not know, a state it cannot restore) would be gone from the next save.
-    return restoreFrom(attributes, PresetSource::OtherDocument) != ReadExtent::None ||
-           !attributes->getList().find("Object");
+    if (attributes->getList().find("Object"))
+        return restoreFrom(attributes, PresetSource::OtherDocument) != ReadExtent::None;
+    // Stored without an object: the name and the flags are all of it, and
+    // taking them cannot fail.
+    fillFrom(membersOf(attributes), *this);
+    return true;
 }
 
 ReadExtent FPreset::restoreFrom(FAttributes* attributes, PresetSource source)
 {
-    using Kind = PresetFileMembers::Kind;
-    const PresetFileMembers members(attributes, {{"Name", Kind::Text},
-                                                 {"Object", Kind::Object},
-                                                 {"No Modify", Kind::Integer},
-                                                 {"Unrenamed", Kind::Integer}});
-    String text;
-    const bool named = members.text("Name", text);
-    name.assign16(text.text16());
-    setObject(members.object("Object"));
-    std::int64_t noModify = 0;
-    std::int64_t unrenamed = 0;
-    members.integer("No Modify", noModify);
-    members.integer("Unrenamed", unrenamed);
-    flags = (noModify ? 0 : kModifiable) | (unrenamed ? 0 : kRenamed);
-    if (!object)
+    const PresetFileMembers members = membersOf(attributes);
+    // Filled apart: without its object the stored preset did not read, and
+    // this one stays as it was.
+    FPreset fresh;
+    const bool named = fillFrom(members, fresh);
+    if (!fresh.object)
         return ReadExtent::None;
+    // fresh releases the old object when it goes.
+    name.swap(fresh.name);
+    std::swap(object, fresh.object);
+    std::swap(flags, fresh.flags);
     if (source == PresetSource::PoolFile && (!named || !members.holdsOnlyThem()))
         return ReadExtent::Part;
     return ReadExtent::Whole;
@@ -98,19 +126,22 @@
 bool FPreset::readBinary(FObjectArchive& archive)
 {
     FStream* stream = archive.stream;
-    String text;
-    if (!stream || !text.readBinary(*stream))
+    // Read apart, as in restoreFrom: a failure at any step leaves this
+    // preset as it was.
+    FPreset fresh;
+    if (!stream || !fresh.name.readBinary(*stream))
         return false;
-    name.assign(text);
-    // The preset takes over the archive's reference. It holds its object as
+    // fresh takes over the archive's reference. A preset holds its object as
     // a part: one that would hold the preset (the preset itself, or its
     // list) is refused, as such a preset would never be freed.
-    setObject(archive.readContainedObject("CmObject"));
-    std::int32_t storedFlags = 0;
-    if (!stream->readInt32(storedFlags))
+    fresh.setObject(archive.readContainedObject("CmObject"));
+    if (!stream->readInt32(fresh.flags) || archive.status() != FObjectArchive::kOk)
         return false;
-    flags = storedFlags;
-    return archive.status() == FObjectArchive::kOk;
+    // The name keeps the width it was stored in.
+    name.swap(fresh.name);
+    std::swap(object, fresh.object);
+    std::swap(flags, fresh.flags);
+    return true;
 }
 
 bool FPreset::writeBinary(FObjectArchive& archive)
